The live-event fuzz target maps a frame's event with the server and desktop notification preferences at their defaults, because a frame can only supply a type and a payload. The input therefore cannot steer the catalogue's handling of quiet hours, module switches, sound and server-side previews.

Let a frame optionally carry both sets of preferences for its own event: `"prefs"` for the server's record, and `"desktop"` with `"enabled"`, `"sound"` and a `"modules"` map of booleans. Absent or malformed parts keep their defaults, and the frame is still mapped. Describe the new input in the file's opening comment.

The catalogue takes more than an event. `event_effects` also receives an `EffectContext`, and that record holds `server_prefs` and `desktop_prefs` beside the language and the do-not-disturb flag. The opening comment names what the first byte controls: catch up, do-not-disturb, language and previews. Neither preference record is among them. In the frame case the code parses the bytes, requires an object and goes straight on to the type and payload, so nothing in a frame reaches those two records.

That matters because `ServerPrefs` is where quiet hours, weekdays, a time zone, per-module switches, sound and previews live. Default values mean `quiet.enabled` is false and `modules` is empty, so whatever the catalogue does with a quiet window or a muted module is probably never entered from this target. Those inputs are strings and lists chosen by a server, which is the kind of data a fuzzer should be allowed to shape.

Spending more flag bits would be the obvious alternative, but the upper bits of the first byte already pick the input form, and a bit could only choose between a few canned records. It could not vary a time text, a zone name or a module name. Carrying the preferences inside the frame gives the fuzzer the whole value, keeps the meaning of the first byte unchanged, and keeps a failing input self-contained, because the preferences sit in the same bytes as the event.

For the server's record I use `core::json::from_value<ServerPrefs>`. The field list for that record is already declared in the preferences header, and the reader accepts a value parsed elsewhere, so there is no second description of the format to keep in step. I see no such field list beside `NotifPrefs` in the settings header, and declaring one here could clash with one kept elsewhere. I therefore read its two booleans by hand and pass only the module map to the same strict reader, as a `std::map<std::string, bool>`, which calls for the `<map>` include.

Malformed preferences could also end the run early, as a non-object frame does. I prefer to keep the default for the part that fails and map the event anyway. A mutation that damages only the preferences then still exercises the payload, and a frame that has neither key leaves both records untouched. The granularity follows the readers: one wrong member rejects the whole `"prefs"` record, while `"enabled"`, `"sound"` and `"modules"` are judged separately.

Take the frame `{"type":"x","payload":{},"prefs":{"sound":false},"desktop":{"modules":{"chat":false}}}`. Today its last two members are ignored, so `server_prefs.sound` stays true and `desktop_prefs.modules` stays empty. With the new reading, `server_prefs.sound` is false and the desktop map holds `chat` as false when the event is mapped. Now take `"prefs":{"previews":"no"}` with `"desktop":{"enabled":false,"modules":{"chat":1}}`. The text is not a boolean, so the server record stays at its default with `previews` true. `desktop_prefs.enabled` becomes false, and the module map stays empty because 1 is not a boolean.

A few shapes deserve a thought. A null `"prefs"` is refused by the record reader and leaves the default. An array is accepted there, because the reader lets an array stand for a record by position, whereas `"desktop"` has to be an object. Duplicate keys cannot be detected in a value that is already parsed, but `core::json::parse` refuses them anywhere in the frame before this point. The preference reading also leaves `dnd` and `managed_previews` alone, so the first byte keeps control of both.

None of the existing property checks needs to change, since they should hold under any preferences. I add no assertion that a muted module yields no notification: that rule belongs to the catalogue, and I would have to confirm its exact terms first. Useful seeds would be a frame without the new keys, one with an enabled quiet window and a zone, one with a module switched off on each side, and one with a malformed part. The opening comment has to describe the two keys, because whoever writes seeds will look there for the input format.

@@ -2,8 +2,11 @@
 // catch-up pages as the background connection reads them, each event mapped
 // to its effects by the event catalogue. The first byte holds flags (catch
 // up, do-not-disturb, language, previews) and picks the input form: a frame,
-// a catch-up page, or a conversation list and preference answer. Checked
-// properties of every effect:
+// a catch-up page, or a conversation list and preference answer. A frame may
+// also carry the preferences its event is mapped under: "prefs", the server's
+// record, and "desktop", an object of "enabled", "sound" and "modules" (a map
+// of booleans). A part that is absent or malformed keeps its default.
+// Checked properties of every effect:
 //  - notification texts are valid UTF-8 without control characters (a line
 //    feed is allowed in the body);
 //  - every link is a route ("/x", not "//x") or an "https://" address;
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -59,6 +63,28 @@
   return m;
 }
 
+// Takes a boolean member of the object; absent or of another type, out stays.
+void read_switch(const Json& object, const char* key, bool& out) {
+  if (const auto it = object.find(key); it != object.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// The preferences a frame carries for its own event. The server's record and
+// the desktop's module map go through the strict reader, so one bad member
+// leaves that whole part at its default; the event is mapped all the same.
+void read_preferences(const Json& frame, EffectContext& ctx) {
+  if (const auto p = frame.find("prefs"); p != frame.end()) {
+    if (const auto prefs = core::json::from_value<ServerPrefs>(*p)) ctx.server_prefs = *prefs;
+  }
+  const auto desktop = frame.find("desktop");
+  if (desktop == frame.end() || !desktop->is_object()) return;
+  read_switch(*desktop, "enabled", ctx.desktop_prefs.enabled);
+  read_switch(*desktop, "sound", ctx.desktop_prefs.sound);
+  if (const auto m = desktop->find("modules"); m != desktop->end()) {
+    const auto modules = core::json::from_value<std::map<std::string, bool>>(*m);
+    if (modules) ctx.desktop_prefs.modules = *modules;
+  }
+}
+
 void check_event(std::string_view type, const Json& payload, bool catch_up, const EffectContext& ctx,
                  std::string_view input) {
   const auto effects = event_effects(type, payload, catch_up, ctx);
@@ -101,9 +127,10 @@
   const bool catch_up = (flags & 1) != 0;
 
   switch ((flags >> 4) % 3) {
-    case 0: {  // a frame: {"type":…, "payload":…}
+    case 0: {  // a frame: {"type":…, "payload":…}, with "prefs" and "desktop" if it likes
       const auto value = core::json::parse(rest);
       if (!value || !value->is_object()) return 0;
+      read_preferences(*value, ctx);
       std::string type;
       Json payload;
       if (const auto t = value->find("type"); t != value->end() && t->is_string()) type = t->get<std::string>();
